A test can make the nth file operation of a kind fail, but it cannot simply ask for the next one. After a setup that already performs operations, the test has to read the count and add 1, and another thread can take that number before the fault is armed. Passing 0 to `FailFileOp` with `FaultMode::Once` is accepted today, yet such a fault can never fire. Make 0 mean the next operation of the given kind, or of any kind for `Any`, whatever was counted before. Exactly one operation should fail, also across threads. Faults with an nth from 1 up and `FromThenOn` faults should behave as now.

`Faulted` gives each operation two numbers, `own` within its kind and `all` across kinds, and compares one of them with `g_faultNth`. A fault fires when the number equals nth, or when it is greater and the mode is `FromThenOn`. The numbers come from `fetch_add` plus 1, so the smallest number an operation can get is 1. `FailFileOp` stores whatever nth it is given, and it does not reset the counts.

This makes nth 0 with `Once` a dead setting. The equality can never hold, and the greater-than branch needs `g_faultOnward`, which `Once` leaves false. The fault is armed, `g_faultOp` holds its kind, and yet no operation can fail. A test that passes 0 gets no sign of this except that its action succeeds and `FaultsFired` stays at 0.

The need behind it is real, because counts keep running while a test prepares its files. Suppose the preparation performs 7 writes and the test wants the following write to fail. Today it must arm nth 8, which means reading the count and adding 1, or resetting the counts first. With other threads at work, one of them can perform write 8 between the read and the arming, and then a `Once` fault has already been passed and stays silent.

I can give 0 a meaning without disturbing a sensible caller. The declaration of `FailFileOp` describes nth as counted from 1, so 0 is outside the numbering. `FromThenOn` with 0 also already behaves as the new meaning suggests: every number is greater than 0, so it fails the next operation and all later ones of its kind. Only the `Once` case is missing, and filling it makes the two modes agree.

The obvious implementation is to translate 0 inside `FailFileOp` into the current count plus 1. That only moves the race into the function. An operation on another thread can take that number while the fault is still disarmed, see `kNoFault`, and go through, after which the number is used up. The fault must therefore not depend on a number at all; it has to belong to the first matching operation that sees it armed.

That requires one winner when two threads arrive together. I use `g_faultOp` itself for this: the thread that exchanges the armed value for `kNoFault` has the fault, and any other thread finds the value changed and gets false. A separate pending flag would also produce one winner, but it would be a second atomic beside the kind. A thread still holding an old kind could then consume a flag that was set for a new one.

For the same reason I want the armed value to tell the two sorts of fault apart. A fault on the next operation alone is stored as the kind plus `kNextOnly`, which equals `kKinds`. Kinds run from 0 to `kKinds` minus 1, so the ranges do not overlap, and `kNoFault` at -1 lies outside both. If a thread loads such a target and the test then arms a numbered fault of the same kind, the exchange fails, because the stored value differs. If the test arms another next-only fault of the same kind, the thread may claim that one, which is correct, since its operation is then the next one.

Take the 7 writes again, followed by `FailFileOp(FileOp::Write, 0, ENOSPC, FaultMode::Once)`. Under the present lines the next write has `own` 8 and nth is 0. The equality is false, and 8 is greater than 0 but the mode is not onward, so `Faulted` returns false, and it does the same for write 9 and every later one. Under the new lines `Write` has the value 2 and `kNextOnly` is 10, so the target is 12. The next write recovers kind 2, claims the fault, adds 1 to `g_fired`, sets `errno` to `ENOSPC` and returns true. Write 9 loads `kNoFault` and passes.

Numbered faults keep their path. With `Any`, nth 3 and `Once`, the sequence open, write, flush gives `all` the values 1, 2 and 3, and only the flush fails, before and after. The comparison moves unchanged into `NumberFails`, and the choice between `all` and `own` still follows the armed kind. A numbered `Once` fault is not disarmed when it fires. I leave that alone, because its number cannot come up again until the counts are reset.

Memory ordering needs little. The acquire load of the target still pairs with the final release store in `FailFileOp`, so the error and mode are in place before anyone acts on the kind. The successful exchange has acquire semantics too, which matters when it claims a newer fault than the one loaded: the `errno` value read afterwards is at least as new as that arming. If a test arms again while a claimed operation is still between the exchange and reading the error, that operation can report the newer error. The numbered path has the same window today, and tests probably arm faults between actions anyway.

The comment in `FailFileOp` about a passed nth has to say that it concerns numbers from 1 up, since 0 can no longer be passed. A short comment above the function should state what 0 means in both modes, and another at the final store should explain why `FromThenOn` needs no separate target. Otherwise the condition there looks like an omission.

A test should perform a few writes first, arm 0 with `Once` on `Write`, and check that a read passes, the next write fails with the chosen error, the write after it succeeds, and one fault has fired. The same check with `Any` should fail whichever operation comes first. A run with several threads writing at once should see exactly one failure in total. It is also worth pinning that 0 with `FromThenOn` fails every later write, and that nth 1 armed after a write has been counted still does not fire with `Once`.

@@ -20,9 +20,15 @@
 // Any stands last in FileOp, so this gives one slot for each kind and one for the total.
 constexpr int kKinds = static_cast<int>(FileOp::Any) + 1;
 constexpr int kNoFault = -1;
+// Added to the kind in g_faultOp when the fault is for the next operation alone, whatever its
+// number. It lies past every kind, so the two ranges do not overlap: 1 is a numbered fault on Read,
+// 1 + kNextOnly a fault on the next Read.
+constexpr int kNextOnly = kKinds;
 constexpr uint32_t kLockPollMaxMs = 20;
 
 std::atomic<uint64_t> g_counts[kKinds];
+// kNoFault, a FileOp, or a FileOp plus kNextOnly; g_faultNth and g_faultOnward play no part in the
+// last case.
 std::atomic<int> g_faultOp{kNoFault};
 std::atomic<uint64_t> g_faultNth{0};
 std::atomic<int> g_faultError{0};
@@ -51,6 +57,25 @@
   g_log.push_back(entry);
 }
 
+// Whether a fault armed for kind concerns an operation of kind op.
+bool Covers(int kind, FileOp op) {
+  return kind == static_cast<int>(FileOp::Any) || kind == static_cast<int>(op);
+}
+
+// Whether a numbered fault fails the operation with number n. It stays armed either way.
+bool NumberFails(uint64_t n) {
+  const uint64_t nth = g_faultNth.load(std::memory_order_relaxed);
+  return n == nth || (n > nth && g_faultOnward.load(std::memory_order_relaxed));
+}
+
+// Takes the fault on the next operation for the caller by disarming it. Of several threads that
+// loaded the same target only one gets true; so does none if the fault was cleared or replaced by
+// another sort meanwhile.
+bool ClaimNext(int target) {
+  return g_faultOp.compare_exchange_strong(target, kNoFault, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace seam {
@@ -66,14 +91,15 @@
   uint64_t all = g_counts[static_cast<int>(FileOp::Any)].fetch_add(1, std::memory_order_relaxed) + 1;
   // Pairs with the release store at the end of FailFileOp: whoever sees the kind also sees the
   // number, error and mode stored before it.
-  int target = g_faultOp.load(std::memory_order_acquire);
+  const int target = g_faultOp.load(std::memory_order_acquire);
   if (target == kNoFault) return false;
-  uint64_t n = 0;
-  if (target == static_cast<int>(FileOp::Any)) n = all;
-  else if (target == static_cast<int>(op)) n = own;
-  else return false;
-  uint64_t nth = g_faultNth.load(std::memory_order_relaxed);
-  bool fails = n == nth || (n > nth && g_faultOnward.load(std::memory_order_relaxed));
+  const bool nextOnly = target >= kNextOnly;
+  const int kind = nextOnly ? target - kNextOnly : target;
+  if (!Covers(kind, op)) return false;
+  // The first operation that gets here with a next-only fault has it; the numbers decide about the
+  // other faults.
+  const uint64_t n = kind == static_cast<int>(FileOp::Any) ? all : own;
+  const bool fails = nextOnly ? ClaimNext(target) : NumberFails(n);
   if (!fails) return false;
   g_fired.fetch_add(1, std::memory_order_relaxed);
   errno = g_faultError.load(std::memory_order_relaxed);
@@ -120,16 +146,22 @@
   g_fired.store(0, std::memory_order_relaxed);
 }
 
+// An nth of 0 stands for the next operation of the kind, however many were counted before: Once
+// fails that operation and is then disarmed, FromThenOn fails it and every later one.
 void FailFileOp(FileOp op, uint64_t nth, int error, FaultMode mode) {
   // Disarmed while the other values change and armed again last, so that another thread does not
-  // pair the new kind with old values. The operation counts are not reset: a Once fault whose nth
-  // has already been passed does not fire.
+  // pair the new kind with old values. The operation counts are not reset: a Once fault whose nth,
+  // from 1 up, has already been passed does not fire.
   g_faultOp.store(kNoFault, std::memory_order_release);
   g_faultNth.store(nth, std::memory_order_relaxed);
   g_faultError.store(error, std::memory_order_relaxed);
   g_faultOnward.store(mode == FaultMode::FromThenOn, std::memory_order_relaxed);
   g_fired.store(0, std::memory_order_relaxed);
-  g_faultOp.store(static_cast<int>(op), std::memory_order_release);
+  // FromThenOn needs no target of its own for 0: every operation's number is greater than 0, so
+  // NumberFails holds from the next one on.
+  const bool nextOnly = nth == 0 && mode == FaultMode::Once;
+  const int kind = static_cast<int>(op);
+  g_faultOp.store(nextOnly ? kind + kNextOnly : kind, std::memory_order_release);
 }
 
 uint64_t FileOpCount(FileOp op) { return g_counts[static_cast<int>(op)].load(std::memory_order_relaxed); }
